On the minimap, a marked item just past the range and one several ranges away give the same dot at the same spot on the rim, so the player can tell the direction but not whether the item is near or far. Make rim dots smaller the farther the item is, down to half of `markerSize`, without a visible jump at the range. Dot positions must stay as they are. While a target is followed, the dots and the target's mark should also follow a `markerSize` changed at run time, since the rim radius already does.

The minimap turns a ground offset into a dot position through `MapPoint`. Inside the range the position carries the distance, because the offset is scaled by `mapRadius / range`. Beyond the range the scaled point is pulled back to length `mapRadius`, so only the direction survives. That is right for the position, since the dot has to stay on the map, but nothing else about the dot makes up for the lost distance. `Place` writes `anchoredPosition` and leaves the size alone.

With `range` 150, `markerSize` 10 and a 100 by 100 map, `mapRadius` is 45. An item 300 m east scales to (90, 0) and ends at (45, 0). An item 600 m east scales to (180, 0) and also ends at (45, 0). Both dots are 10 units wide, the size `MakeMark` gave them, so apart from their colour they look identical although one item is twice as far away as the other.

The dot has two other properties that could show the distance: its colour and its size. Fading the colour is tempting, but the colour is what the caller passes to `AddMarker`, and a second call for the same item is how it gets recoloured. If I dimmed the alpha each frame I would need the undimmed colour stored somewhere, and the private `Marker` record has only the item, the dot and the position. Size has no such owner: it is derived from `markerSize`, so it can be recomputed from scratch on each pass with no extra state.

I also prefer a gradual change to a single smaller size for rim dots. A step would make a dot flicker between two sizes when an item hovers around the range. It would also still give 300 m and 600 m the same look. So the scale is 1 up to the range, falls linearly beyond it, and stops at one half when the item is three ranges away. Half of the default size is 5 units, which should still be easy to see; a floor is needed because a dot that shrinks towards nothing would defeat the purpose of keeping it on the rim.

For the two items above, the 300 m one is 2 ranges away, halfway between 1 and 3, so its scale is 0.75 and its dot is 7.5 units wide. The 600 m one is 4 ranges away, past the floor, so its dot is 5 units. An item at exactly 150 m gets scale 1 and stays at 10. Both rim positions remain (45, 0).

The scale works from the ground offset in metres, not from the map point, because the map point has already lost the distance by the time `MapPoint` returns it. `MapPoint` is a public static function whose results are tested directly, so I leave its signature and its values alone. It and the new scale both need the length of a two-component vector, so one small helper serves both, with the same arithmetic that `MapPoint` uses today. The test for being beyond the range is made separately in each function, in metres in one and in map units in the other. Rounding could make them disagree right at the boundary, but the scale there is so close to 1 that nobody could see it.

Odd inputs need the same care that `MapPoint` takes. It answers (0, 0) when `range` is zero, negative or NaN, through the negated comparison. The scale uses the same negated test and returns 1, so dots collected at the centre keep their full size. The comparison with one range is negated too, so an offset that contains NaN gives full size instead of a NaN width. An infinite distance reaches the floor, because the interpolation factor is capped at 1.

Writing the size in `Place` has a second effect that I want and should handle consistently. `LateUpdate` already reads `markerSize` each time it computes the radius, whereas the marks get their size in `MakeMark`. If the game raises `markerSize` from 10 to 20 on a 100 by 100 map, the radius drops from 45 to 40 while existing dots stay 10 units wide. Once `Place` sets the size from `markerSize`, those dots become 20 units wide within the range on the next pass that has a target.

The target's mark would then be the odd one out, so `LateUpdate` has to size it as well. This matters for plain set-up code too: a component added to an active object wakes at once, so a `markerSize` assigned after `AddComponent` probably comes too late for a mark made on waking. I put the resize next to the `SetActive` call, before the early return, so the mark already has the right size when a target appears. Its colour I leave alone, because `targetMark()` hands out the image and a caller may have recoloured it. Code that sets its own size on that mark would be overridden, which still has to be checked in the game's HUD set-up.

The radius still takes off half of the full `markerSize`, even for dots that end up smaller. A shrunken dot could sit closer to the edge, but then the rim would be a different circle for each distance, and `MarkerPosition` would change for far items. The existing tests check rim positions, so a single radius is the safe choice, and the comment there should say that it is deliberate. Without a target the function returns before placing anything, so dots keep their last sizes along with their last positions, and that comment needs to say so too.

The per-frame cost is one more square root and division per marker, plus a component lookup for the target's mark. The dot's `RectTransform` is looked up once and used for both the position and the size, so there is no second lookup there. Nothing allocates.

A test should follow a target with `range` 150 and `markerSize` 10, and place items at 100, 150, 300, 450 and 600 m. It should expect dot widths of 10, 10, 7.5, 5 and 5, and equal positions for the last three when they lie in the same direction. A second test should change `markerSize` between two frames and check both a dot inside the range and the target's mark. A third should set `range` to 0 and expect full-size dots at the centre.

@@ -1,8 +1,10 @@
 /*
  * Plots marked objects around a followed target as child images of the map element. Awake makes
  * the centre mark, AddMarker and RemoveMarker keep the marker list, and LateUpdate turns world
- * offsets on the ground plane into dot positions. Items and dots are held through references that
- * can go empty, so the code tests them before use.
+ * offsets on the ground plane into dot positions and sizes. The dot of an item beyond the range
+ * sits on the rim and gets smaller the farther away the item is, down to a fixed share of
+ * markerSize. Items and dots are held through references that can go empty, so the code tests them
+ * before use.
  */
 #include "engine/ui/Minimap.h"
 
@@ -14,6 +16,32 @@
 
 namespace eng {
 
+namespace {
+
+// On the rim a dot's position shows only the direction, so its size shows the distance: full at
+// the range, falling evenly to kFarScale of that at kFarRanges times the range, and no further.
+constexpr float kFarRanges = 3;
+constexpr float kFarScale = 0.5f;
+
+// The length of an offset on the ground plane (metres) or on the map (canvas units).
+float PlanarLength(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Every mark is a square.
+Vec2 MarkSize(float side) { return {side, side}; }
+
+// The share of markerSize for the dot of an item at ground offset (dx, dz) from the target. With
+// range 150, an item 300 m away gets 0.75 and one at 450 m or more gets 0.5.
+float DistanceScale(float dx, float dz, float range) {
+  // Without a usable range MapPoint puts everything at the centre; the dots stay full size there.
+  if (!(range > 0)) return 1;
+  const float ranges = PlanarLength(dx, dz) / range;
+  if (!(ranges > 1)) return 1;  // negated, so that a NaN offset also gives the full size
+  const float t = std::min((ranges - 1) / (kFarRanges - 1), 1.0f);
+  return 1 + (kFarScale - 1) * t;
+}
+
+}  // namespace
+
 void Minimap::Awake() {
   markers_.reserve(kMaxMarkers);
   targetMark_ = &MakeMark("MinimapTarget", targetColor);
@@ -24,7 +52,7 @@
   GameObject& mark = world().CreateObject(name, &transform());
   RectTransform& rect = mark.AddComponent<RectTransform>();
   rect.SetAnchors({0.5f, 0.5f});
-  rect.sizeDelta = {markerSize, markerSize};
+  rect.sizeDelta = MarkSize(markerSize);  // LateUpdate keeps it up to date from here on
   Image& image = mark.AddComponent<Image>();
   image.color = color;
   image.raycastTarget = false;  // the map never takes clicks meant for the controls
@@ -74,7 +102,7 @@
 Vec2 Minimap::MapPoint(float dx, float dz, float range, float mapRadius) {
   if (!(range > 0)) return {0, 0};
   Vec2 p(dx / range * mapRadius, dz / range * mapRadius);
-  const float length = std::sqrt(p.x * p.x + p.y * p.y);
+  const float length = PlanarLength(p.x, p.y);
   if (length > mapRadius) p *= mapRadius / length;
   return p;
 }
@@ -91,19 +119,30 @@
   }
   dot->SetActive(item->activeInHierarchy());
   const Vec3 at = item->transform().position();
-  marker.position = MapPoint(at.x - centre.x, at.z - centre.z, range, mapRadius);
-  dot->GetComponent<RectTransform>()->anchoredPosition = marker.position;
+  const float dx = at.x - centre.x;
+  const float dz = at.z - centre.z;
+  marker.position = MapPoint(dx, dz, range, mapRadius);
+  RectTransform* rect = dot->GetComponent<RectTransform>();
+  rect->anchoredPosition = marker.position;
+  // Worked out afresh each time, so the dot also follows a markerSize changed at run time.
+  rect->sizeDelta = MarkSize(markerSize * DistanceScale(dx, dz, range));
 }
 
 void Minimap::LateUpdate() {
   GameObject* followed = target_.get();
-  if (targetMark_) targetMark_->gameObject().SetActive(followed != nullptr);
-  // Without a target the dots keep their last positions.
+  if (targetMark_) {
+    GameObject& mark = targetMark_->gameObject();
+    mark.SetActive(followed != nullptr);
+    // The target is always at distance 0, so its mark has the full size.
+    if (RectTransform* rect = mark.GetComponent<RectTransform>()) rect->sizeDelta = MarkSize(markerSize);
+  }
+  // Without a target the dots keep their last positions and sizes.
   if (!followed) return;
   const RectTransform* own = gameObject().GetComponent<RectTransform>();
   const Rect area = own ? own->rect() : Rect{};
   // Half a marker is taken off so a dot on the rim stays inside: a 100 by 100 map with 10-unit
-  // markers gives radius 45.
+  // markers gives radius 45. The full markerSize counts even for the smaller dots of far items, so
+  // that the rim is one circle and a dot's position does not depend on its size.
   const float mapRadius = std::max(0.0f, std::min(area.width, area.height) * 0.5f - markerSize * 0.5f);
   const Vec3 centre = followed->transform().position();
   for (Marker& marker : markers_) Place(marker, centre, mapRadius);
